In the simulated PC's netsh, `add address` extends IPAddress and SubnetMask, and likewise DefaultGateway and DefaultGatewayMetric, as separate lists. If the registry holds lists of different lengths, for example two addresses and one mask, the command succeeds but the new mask or metric ends up beside an older address or gateway.

An add to such lists should be refused with a message that names both values and their item counts, and the registry should stay untouched. An address or gateway that is already present should still be reported as existing, and an unreadable list as unreadable. Adds to lists of equal length, and `set` and `delete`, keep their results.

In `PlanAddress`, the `Verb::Add` branch reads IPAddress and SubnetMask into two independent vectors, pushes the new address onto one and the new mask onto the other, and plans one write for each. The gateway half does the same with DefaultGateway and DefaultGatewayMetric. The comment there says that the n-th mask stays with the n-th address, but nothing in the branch checks that the two lists have the same length to begin with.

That assumption is the whole problem. Pushing onto two vectors keeps them aligned only if they were aligned before. These lists come from the registry of a simulated PC, whose files are meant to be edited by hand, so a missing SubnetMask or a forgotten metric is a realistic starting state. `List` makes it easy to miss, because a value that yields no data simply becomes an empty vector.

Take an interface with DHCP off, IPAddress holding 10.0.0.1 and 10.0.0.2, and SubnetMask holding only 255.0.0.0. Adding 10.0.0.3 with mask 255.255.255.0 currently plans three addresses and the masks 255.0.0.0 and 255.255.255.0. By position, the new mask now belongs to 10.0.0.2, and 10.0.0.3 has no mask at all. The command has quietly reconfigured an address that it was not asked about.

The gateway case is just as plain. With DefaultGateway holding 192.168.0.1 and no DefaultGatewayMetric value, adding gateway 192.168.0.254 with metric 5 plans two gateways and the single metric 5. That metric sits in the first position, so 192.168.0.1 receives it and the new gateway has none. In both cases the planning succeeds, so the user gets no hint of the mix-up.

I considered padding the shorter list. For masks there is no honest filler, since the right mask of an existing address cannot be derived from the data. For metrics I could pick a number, but that would invent a route preference which the user never set. Trimming a longer second list has the same flaw, because I cannot tell which item is the surplus one. Refusing is the only answer that does not guess, and it matches how this branch already treats a command that it cannot carry out correctly.

Refusal does not leave the user stuck. `set address` with source=static replaces both address lists with one address and one mask, and setting a gateway replaces both gateway lists. `delete address` with gateway=all empties both gateway lists. None of these looks at the old items, so they stay available as the way out of a mismatched state, and they must not gain the new check.

For the structure, I want the pairing expressed in the data instead of in a comment. A `ListPair` holds the two value names, with one constant for the address lists and one for the gateway lists, and a `PairItem` holds an address with its mask or a gateway with its metric. `PlanPairs` turns a vector of such items into the two `MultiText` writes. Once the items are joined, planning lists of different lengths is impossible. The set and delete branches should use the same function, so that each pair of value names is spelled in one place.

The add itself becomes `AppendPair`, which serves both halves of the branch. It reads the first list, looks for a duplicate, reads the second list, compares the sizes, and only then joins the items and appends the new one. The duplicate check has to come before the size check. If 10.0.0.1 is already in IPAddress, the existing "already exists" message is the more direct answer even when the masks are incomplete, and it is the answer that the present code gives.

A read failure needs care. `List` returns an empty vector whenever `Raw` has no data, and `Raw` probably does not separate a missing value from a failed query. Today that is harmless, because `Apply` queries each value again and stops on any error other than `kErrorFileNotFound`. With a size comparison in the planning phase, an unreadable SubnetMask would look like a list with zero items, and the user would be told about a count mismatch instead of the real error.

So the pair code gets its own `ReadList`. A missing value still reads as empty, which is exactly what lets a missing metric list be recognised as too short. A key that does not open or a query that fails otherwise is reported with the same text that `Apply` uses. I move those two messages into `OpenFailed` and `ReadFailed` and let `Apply` call them, so the wording cannot drift apart. `List` itself stays as it is, because changing how it handles errors would reach beyond the paired lists.

Under the new lines the first example fails with a message that names the key, IPAddress with 2 items and SubnetMask with 1. The second names DefaultGateway with 1 and DefaultGatewayMetric with 0. No write reaches the registry, because the refusal happens while the writes are still being planned. With equal lists, say 10.0.0.1 with 255.0.0.0, adding 10.0.0.2 with 255.255.255.0 still plans both addresses and then both masks in the same order as before.

One ordering effect is worth knowing. If a command adds an address and a gateway together, a mismatch or a read failure in the address lists is now reported before the gateway is examined. Previously a read failure surfaced only in `Apply`, after the gateway arguments had been checked. The command fails in either case, and only the choice of the first message can differ when two things are wrong at once.

The callers of `RunNetsh` take its exit code and output, so its interface needs no change. The batch fuzzers could start from registries with uneven lists, where an add that used to succeed will now fail. If the batch resets the lists before it adds to them, it never meets the refusal. That is probably how it works, but it still has to be checked.

Tests should pin down both example states and compare the registry before and after the refusal. They should also cover a surplus in the second list, such as a leftover metric without any gateway, which is refused as well. A duplicate address in uneven lists should still give the existing message. An injected query failure on SubnetMask should produce the read error and not the count message. Finally, a successful add to equal lists, and a `set` that repairs uneven ones, should show that the normal paths keep their results.

@@ -121,6 +121,33 @@
 ValueWrite MultiText(const std::string& key, const char* name,
                      const std::vector<std::string>& items) {
   return {key, name, kRegMultiSz, EncodeMultiString(items)};
+}
+
+// The names of two REG_MULTI_SZ values of an interface key that belong together by position: the
+// n-th item of `second` goes with the n-th item of `first`.
+struct ListPair {
+  const char* first;
+  const char* second;
+};
+constexpr ListPair kAddressLists{"IPAddress", "SubnetMask"};
+constexpr ListPair kGatewayLists{"DefaultGateway", "DefaultGatewayMetric"};
+
+// One position of such a pair: an address with its mask, or a gateway with its metric.
+struct PairItem {
+  std::string first;
+  std::string second;
+};
+
+// Plans the writes of both values, `first` before `second`; they always get equally many items.
+void PlanPairs(const std::string& key, const ListPair& names, const std::vector<PairItem>& items,
+               std::vector<ValueWrite>& writes) {
+  std::vector<std::string> firsts, seconds;
+  for (const auto& item : items) {
+    firsts.push_back(item.first);
+    seconds.push_back(item.second);
+  }
+  writes.push_back(MultiText(key, names.first, firsts));
+  writes.push_back(MultiText(key, names.second, seconds));
 }
 
 enum class Verb { Set, Add, Delete };
@@ -373,6 +400,48 @@
     auto data = Raw(key, name);
     return data ? DecodeMultiString(*data) : std::vector<std::string>{};
   }
+  bool OpenFailed(const std::string& key) {
+    return Fail("レジストリ キー HKEY_LOCAL_MACHINE\\" + key + " を開けませんでした。");
+  }
+  bool ReadFailed(const std::string& key, const std::string& name, long rc) {
+    return Fail("レジストリ値 HKEY_LOCAL_MACHINE\\" + key + "\\" + name +
+                " を読み取れませんでした (エラー " + std::to_string(rc) + ")。");
+  }
+  // One list of a pair. A missing value reads empty; any other error is reported, so that an
+  // unreadable list is not taken for a short one.
+  bool ReadList(const std::string& key, const char* name, std::vector<std::string>& items) {
+    RegKey k;
+    if (k.Open(registry_, Hive::LocalMachine, key, kKeyQueryValue) != kErrorSuccess)
+      return OpenFailed(key);
+    uint32_t type = 0;
+    std::string data;
+    const long rc = k.QueryValue(name, kReadSize, type, data);
+    if (rc == kErrorSuccess)
+      items = DecodeMultiString(data);
+    else if (rc != kErrorFileNotFound)
+      return ReadFailed(key, name, rc);
+    return true;
+  }
+  // Plans both lists with `item` at their end. An item whose first part is there already is
+  // refused, and so are lists of different lengths: the new second part would land beside an
+  // older first part, and which partner is missing cannot be told.
+  bool AppendPair(const std::string& key, const ListPair& names, const PairItem& item,
+                  std::vector<ValueWrite>& w) {
+    std::vector<std::string> firsts, seconds;
+    if (!ReadList(key, names.first, firsts)) return false;
+    for (const auto& f : firsts)
+      if (f == item.first) return Exists(f);
+    if (!ReadList(key, names.second, seconds)) return false;
+    if (firsts.size() != seconds.size())
+      return Fail("レジストリ キー HKEY_LOCAL_MACHINE\\" + key + " の " + names.first + " (" +
+                  std::to_string(firsts.size()) + " 個) と " + names.second + " (" +
+                  std::to_string(seconds.size()) + " 個) の数が一致しないため、追加できません。");
+    std::vector<PairItem> items;
+    for (size_t i = 0; i < firsts.size(); ++i) items.push_back({firsts[i], seconds[i]});
+    items.push_back(item);
+    PlanPairs(key, names, items, w);
+    return true;
+  }
   // NameServer as Windows takes it: servers parted by commas or blanks.
   std::vector<std::string> Servers(const std::string& key) {
     std::vector<std::string> servers;
@@ -429,23 +498,20 @@
           for (const char* t : {"addr", "mask", "gateway", "gwmetric"})
             if (Has(t)) return NotHere(t);
           w.push_back(Dword(key, "EnableDHCP", 1));
-          w.push_back(MultiText(key, "IPAddress", {"0.0.0.0"}));
-          w.push_back(MultiText(key, "SubnetMask", {"0.0.0.0"}));
+          PlanPairs(key, kAddressLists, {{"0.0.0.0", "0.0.0.0"}}, w);
           return true;
         } else if (Is(*Get("source"), "static")) {
           if (!Address("addr") || !Mask("mask")) return false;
           // static replaces the whole address list with one address and one mask.
           w.push_back(Dword(key, "EnableDHCP", 0));
-          w.push_back(MultiText(key, "IPAddress", {*Get("addr")}));
-          w.push_back(MultiText(key, "SubnetMask", {*Get("mask")}));
+          PlanPairs(key, kAddressLists, {{*Get("addr"), *Get("mask")}}, w);
         } else {
           return BadValue("source");
         }
         // Without a gateway the gateways stay as they are.
         if (!GatewayPair(gateway, metric)) return false;
         if (gateway) {
-          w.push_back(MultiText(key, "DefaultGateway", {*Get("gateway")}));
-          w.push_back(MultiText(key, "DefaultGatewayMetric", {metric}));
+          PlanPairs(key, kGatewayLists, {{*Get("gateway"), metric}}, w);
         }
         return true;
       case Verb::Add: {
@@ -457,27 +523,10 @@
           // Read before any write, so the DHCP state is the registry's present one.
           if (DhcpEnabled(key))
             return Fail("このインターフェイスでは DHCP が有効なため、アドレスを追加できません。");
-          auto addresses = List(key, "IPAddress");
-          auto masks = List(key, "SubnetMask");
-          for (const auto& a : addresses)
-            if (a == *Get("addr")) return Exists(a);
-          // Addresses and masks append in step, so the n-th mask stays with the n-th address.
-          addresses.push_back(*Get("addr"));
-          masks.push_back(*Get("mask"));
-          w.push_back(MultiText(key, "IPAddress", addresses));
-          w.push_back(MultiText(key, "SubnetMask", masks));
+          if (!AppendPair(key, kAddressLists, {*Get("addr"), *Get("mask")}, w)) return false;
         }
         if (!GatewayPair(gateway, metric)) return false;
-        if (gateway) {
-          auto gateways = List(key, "DefaultGateway");
-          auto metrics = List(key, "DefaultGatewayMetric");
-          for (const auto& g : gateways)
-            if (g == *Get("gateway")) return Exists(g);
-          gateways.push_back(*Get("gateway"));
-          metrics.push_back(metric);
-          w.push_back(MultiText(key, "DefaultGateway", gateways));
-          w.push_back(MultiText(key, "DefaultGatewayMetric", metrics));
-        }
+        if (gateway && !AppendPair(key, kGatewayLists, {*Get("gateway"), metric}, w)) return false;
         return true;
       }
       case Verb::Delete:
@@ -489,8 +538,7 @@
           return NotSimulated("gateway");
         }
         // gateway=all empties both lists.
-        w.push_back(MultiText(key, "DefaultGateway", {}));
-        w.push_back(MultiText(key, "DefaultGatewayMetric", {}));
+        PlanPairs(key, kGatewayLists, {}, w);
         return true;
     }
     return false;
@@ -582,7 +630,7 @@
       RegKey& k = keys[w.key];
       if (!k.IsOpen() &&
           k.Open(registry_, Hive::LocalMachine, w.key, kKeyAllAccess) != kErrorSuccess)
-        return Fail("レジストリ キー HKEY_LOCAL_MACHINE\\" + w.key + " を開けませんでした。");
+        return OpenFailed(w.key);
       Old old{false, 0, {}};
       // A value that does not exist is remembered as absent, so a rollback deletes it; any other
       // read error stops before the first write.
@@ -590,8 +638,7 @@
       if (rc == kErrorSuccess)
         old.existed = true;
       else if (rc != kErrorFileNotFound)
-        return Fail("レジストリ値 HKEY_LOCAL_MACHINE\\" + w.key + "\\" + w.name +
-                    " を読み取れませんでした (エラー " + std::to_string(rc) + ")。");
+        return ReadFailed(w.key, w.name, rc);
       olds.push_back(std::move(old));
     }
     for (size_t i = 0; i < writes.size(); ++i) {
